When HatchEdit applies a change to a hatch, the command history does not say what the hatch was given. Applying an edit should leave one history line stating the resulting fill, with its pattern, scale or spacing, and angle where these matter, so users can check it later.

When an edit succeeds, `Apply` calls `Show()` and returns true. The redraw is the only feedback on that path, so the history holds no record of the values that were accepted. A scale that is slightly off is hard to judge by eye, and once the dialog is gone nothing states it. The entity editor also reaches this run through `EditHatchEntity`, so it has the same gap and gains the same line.

I build the text in a small helper and print it right after `Show()`, where the edit has already succeeded. The failure branch above it returns false before that point, so a refused pattern never produces a line claiming success. I take the values from `HatchSettingsOf(dialog_)` rather than from the hatch's own pattern. `HatchSettings` keeps the name in UTF-8 and the angle in degrees, while the hatch keeps the name in the drawing's code page and has a single scale field for both scale and spacing. `PrintMessage` probably expects UTF-8 as well, which still has to be checked with a pattern name outside ASCII.

A solid fill has no meaningful scale or angle, so I ask `hatch.IsSolid()` first and leave the numbers out. A user-defined pattern reports its spacing instead of a scale, and says when its lines are crossed. The wording is "set to" rather than "changed to", because the user may apply the same values again. `%g` keeps the numbers short, at six significant digits, which is enough for a history line. A preview prints no such line, since the hatch does not keep what it shows.

Applying ANSI31 with scale 2 and angle 45 ends silently today; with the new line the history reads "Hatch set to pattern ANSI31, scale 2, angle 45." A user-defined double pattern with spacing 3 and angle 30 gives "Hatch set to user-defined crossed lines, spacing 3, angle 30." A test should pin down both texts, the solid text without numbers, and the absence of the line when `ApplyHatchSettings` fails. Any existing test that compares the whole history after an applied edit has to be checked against the extra line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "commands/command_support.h"
@@ -51,6 +52,19 @@
   bool solid_;
 };
 
+// The history line for an applied edit: the fill the hatch now has, the
+// pattern named and the angle in degrees as in the dialog.
+std::string AppliedMessage(const FcHatch& hatch, const HatchSettings& settings) {
+  if (hatch.IsSolid()) return "Hatch set to solid fill.";
+  const char* measure = settings.userDefined ? "spacing" : "scale";
+  const double size = settings.userDefined ? settings.spacing : settings.scale;
+  char values[96];
+  std::snprintf(values, sizeof(values), ", %s %g, angle %g.", measure, size, settings.angleDegrees);
+  std::string fill = "pattern " + settings.pattern;
+  if (settings.userDefined) fill = settings.twice ? "user-defined crossed lines" : "user-defined lines";
+  return "Hatch set to " + fill + values;
+}
+
 class HatchEditRun {
  public:
   HatchEditRun(FcGraph& graph, FcFiler& patterns, FcHatch& hatch)
@@ -90,6 +104,8 @@
       return false;
     }
     Show();
+    // Only an edit that stays is reported; a preview is put back.
+    PrintMessage(AppliedMessage(hatch_, HatchSettingsOf(dialog_)));
     return true;
   }
 
